A test cannot plug a card back in. After `unplug`, calling `addDevice` for the same card and device lists it again, but its subdevices stay unusable because they still count as unplugged. We want a re-added device to open and work like one plugged in for the first time, while streams left over from before the unplug stay dead. Reconnecting is an ordinary case for this backend.

`addDevice` does two things: it writes the listing into `deviceTable`, and it calls `port` for each subdevice index in each direction. The comment on `Port` says that unplugging marks a port gone but leaves it in the map. As `port` is keyed by address and direction, it probably hands back the existing entry when there is one, and nothing in `addDevice` touches the gone mark. The listing therefore comes back while the ports behind it stay gone, and `open` probably keeps refusing them.

The tempting fix is to clear `gone` on the existing port, but that is wrong whenever an old stream is still alive. A `FakeStream` holds a reference to its `Port`, and the class promises that every call on an unplugged card's streams answers -ENODEV. Clearing the mark would revive the old stream and mix its leftover buffer with the new device's traffic. A threshold set through `unplugWhenDrained` would also still be there, next to a drained count that had already reached it. A returning device needs a port of its own.

So I replace a gone port with a freshly built one at the same key. The old one must not be destroyed, because a stream, or an `open` that is waiting for the device lock, may still refer to it. The header stays as it is, so there is no new member of the fake to park old ports in. `Port` is defined here, though, so the new port can own its predecessor through an `earlier` pointer. Repeated unplugging builds a chain that lives as long as the map entry. That costs little in a test, and it saves me from working out when the last user has left.

Take card 2, device 0, with one output, and call `unplug(2)` followed by `addDevice(2, 0, ...)` with the same names. Today the port at (2, 0, 0) is still the one marked gone. With the change, `port` reports it gone, the entry is moved out, and the next `port` call builds one whose `gone` is false, with the old port in `earlier`. If `addDevice` is called for a card that was not unplugged, `gone` is false, so the port is kept with its state, as now. A subdevice left out of the new listing is not passed to `plugIn` and remains gone.

One consequence deserves a comment: the new port starts with empty records and default settings, so a test has to read the old counts before it adds the device again, and apply any held state or model of its own afterwards. Also, the device lock belongs to the card and device numbers, so an old output's close can still delay a new open. This matches the wait the header documents. A test should keep a stream open across the unplug, add the device again, and check that a second open succeeds while the first stream still answers -ENODEV.

@@ -23,10 +23,14 @@
 using midiports::rawmidi::DeviceInfo;
 
 // Held by unique_ptr in `ports`, so a FakeStream's reference to it stays valid as the map grows;
-// unplugging marks a port gone but leaves it in the map.
+// unplugging marks a port gone but leaves it in the map, until addDevice puts a new one in its
+// place.
 struct FakeRawMidi::Port
 {
     Address address;
+    // The gone port this one replaced when its device was plugged in again: kept because streams
+    // opened before the unplug, and opens waiting for the device lock, may still refer to it.
+    std::unique_ptr<Port> earlier;
     bool isOutput = false;
     bool open = false;
     // While set, open answers -EBUSY, as for a port another client already holds.
@@ -331,16 +335,27 @@
 }
 
 // Replaces any listing for the same card and device; ports are created for each subdevice index in
-// both directions.
+// both directions. After an unplug this plugs the device in again: its ports start anew, with empty
+// records and default settings, so a test reads the old counts before and sets the port up after.
 void FakeRawMidi::addDevice(int card, int device, const std::string& name, const std::vector<std::string>& outputSubdevices,
                             const std::vector<std::string>& inputSubdevices)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    const auto plugIn = [this](Address a, Direction d)
+    {
+        // Creates the port on first use; one that is there and not gone keeps its state.
+        if (! port(a, d).gone)
+            return;
+        // Not revived in place: the streams opened before the unplug must go on answering -ENODEV.
+        // The move empties the slot, so port() builds a new one there.
+        auto earlier = std::move(ports[keyOf(a, d)]);
+        port(a, d).earlier = std::move(earlier);
+    };
     deviceTable[{ card, device }] = { name, outputSubdevices, inputSubdevices };
     for (size_t s = 0; s < outputSubdevices.size(); ++s)
-        port({ card, device, (int) s }, Direction::output);
+        plugIn({ card, device, (int) s }, Direction::output);
     for (size_t s = 0; s < inputSubdevices.size(); ++s)
-        port({ card, device, (int) s }, Direction::input);
+        plugIn({ card, device, (int) s }, Direction::input);
 }
 
 // Copied into a port at each open unless the port has its own model; ports already open keep
